In the patrol forest backdrop, the two rows of single trees are meant to stand on the ground, nearer ones lower, but every trunk is cut off in one straight line at the horizon. Show their feet on the ground, with nearer trees covering farther ones, so the forest has depth.

Each tree in the two rows gets a `base` below `horizon`, at `row.foot` times a factor between 0.6 and 1.2. Only after both rows are painted does the code fill `groundRect`, which starts exactly at `horizon` and uses opaque colours. The fill therefore covers everything the trees have below that line, and the "standing lower" that the comment promises never reaches the picture.

The first row has a `foot` of 6, so its feet lie 3.6 to 7.2 pixels below the horizon. The second has 16, which gives 9.6 to 19.2 pixels. Under the present order both rows end at the horizon, as if they stood at the same distance. If the ground is filled before the rows, a trunk with its base 12 pixels down shows those 12 pixels in front of the grass. The faint trunks of the far forest stop at `horizon`, so the ground can follow them directly. Changing `row.foot` would not help, because any foot below the horizon would still be covered.

Visible feet expose a second weakness. Within a row the bases are random and unrelated to drawing order, so a farther tree can be painted over a nearer one. I let the base step down with `i`: the first of the 70 trees in the first row lands at about 3.6 pixels and the last at about 7.2, within the same range as today. Sorting the bases beforehand would also work, but it would reorder the draws from `dice` and reshuffle the other tree measurements. One `dice.uniform()` in the same position keeps that sequence, so each tree keeps its `x`.

The path is still painted after the ground, so it stays on top of it. A test could render the backdrop and check that trunk colours appear just below the horizon between the near trees at the sides, where there is now only ground. Any stored checksum of this picture would have to be renewed; whether one exists still has to be checked.

@@ -306,16 +306,22 @@
     for (int i = 0; i < 160; ++i)
         p.fillRect(QRectF(dice.uniform(0, s.width()), 0.38 * s.height(), dice.uniform(2, 4), horizon - 0.38 * s.height()),
                    mix(QColor(70, 56, 46), fog, 0.62));
-    // Two rows of single trees in front of it, nearer ones darker, taller and standing lower, with gaps between
-    // their crowns through which the rows behind show.
+    // The ground comes before the trees that stand on it, because their feet lie below the horizon.
+    const QRectF groundRect(0, horizon, s.width(), s.height() - horizon);
+    p.fillRect(groundRect, verticalGradient(groundRect, {mix(QColor(84, 92, 56), fog, 0.5), QColor(76, 84, 48),
+                                                         QColor(50, 56, 34)}));
+    // Two rows of single trees in front of the far forest, nearer ones darker, taller and standing lower on the
+    // ground, with gaps between their crowns through which the rows behind show.
     const struct {
         int count;
         double height, haze, foot, trunk;
     } rows[] = {{70, 0.2, 0.5, 6, 5}, {34, 0.3, 0.34, 16, 9}};
     for (const auto &row : rows) {
         for (int i = 0; i < row.count; ++i) {
+            // The feet step down from the first tree of a row to its last, so that nearer trees cover farther ones.
             const double x = dice.uniform(-0.02, 1.02) * s.width();
-            const double base = horizon + row.foot * dice.uniform(0.6, 1.2);
+            const double nearness = (i + dice.uniform()) / row.count;
+            const double base = horizon + row.foot * (0.6 + 0.6 * nearness);
             const double height = row.height * s.height() * dice.uniform(0.8, 1.2);
             const double width = row.trunk * dice.uniform(0.7, 1.3);
             QPainterPath trunk = polygon({QPointF(x - width / 2, base), QPointF(x + width / 2, base),
@@ -331,9 +337,6 @@
             }
         }
     }
-    const QRectF groundRect(0, horizon, s.width(), s.height() - horizon);
-    p.fillRect(groundRect, verticalGradient(groundRect, {mix(QColor(84, 92, 56), fog, 0.5), QColor(76, 84, 48),
-                                                         QColor(50, 56, 34)}));
     // The path, widening towards the viewer.
     Perspective view{s, horizon / s.height(), 0.3, 1.0};
     QPainterPath track;
